The rear-camera background tests leave parts of CameraRenderer's documented behaviour unchecked. A device with just a front camera is not tried. Every fake camera delivers the same 640 x 480 picture, so the fitted shape cannot show which camera is in use. Showing the view again after it was hidden is not verified, and neither is the promise that the camera picture lives as long as the component. Please cover these four cases, keeping the existing checks, so that a regression on a phone, where real cameras differ in size and facing, shows up in the tests.

The header of CameraRenderer makes several promises. Without a rear camera, the component hides its own object and TriggerCam only makes the picture transparent. The alpha of BackGround's colour tells whether the view is on. The camera texture lives as long as the component. I want the tests to hold the component to these statements, and the present fakes and scenarios do so only in part.

The first limit is in the fake picture. FakePicture returns the constants 640 and 480 from width() and height(), and FakeCameras::Open makes an identical picture whatever name it is given. If a scenario opens "back" and then "wide", both have the ratio 640/480, about 1.333. A renderer that kept one camera but took its ratio from the other would therefore give the same result as a correct one. The ratio can only identify a camera if the cameras differ.

So I give FakePicture a size field that defaults to 640 x 480, and I give FakeCameras a map from camera name to size, which Open consults. A name without an entry keeps the default, so a scenario that does not set sizes gets the same picture as today. Using the width and height arguments of Open would be another way, but the fake ignores them, and DeviceCamera.h describes them as an approximate request. The size that the renderer asks for is its own choice, and I do not want the tests to depend on it.

With that in place, the list "back", "wide", "front" becomes informative. I set "wide" to 1280 x 720 and leave "back" at its default. Under the present Open, the last picture opened is 640 x 480 and the ratio is about 1.333. Under the new one, the picture of "wide" is 1280 x 720 and the expected ratio is 1280/720, about 1.778. The front camera stands at the end on purpose: a renderer that simply takes the last device would open a third name, and the check on the opened names would catch it.

The list with only a front camera is a separate case from an empty list, because Devices() does return something. A renderer that decides availability from the size of the list would be wrong here and still right with no devices at all. The header speaks of having no rear camera, so I expect no name to be opened, _camAvaiable to be false and the object to be inactive. After TriggerCam, the colour should be glm::vec4(0.0f).

The toggle scenario also has a blind spot near its end. The camera has just been confirmed as stopped, then TriggerCam is called and TurnOffCam follows at once, with nothing checked in between. If that trigger did nothing, the last two checks would still pass, because the view would already be transparent and the camera already stopped. I check between the two calls that the colour is glm::vec4(1.0f) and that playing is true. This is the useful moment to look, since playing can only go from false to true through Play().

The lifetime promise needs some care, because the fake itself holds a strong pointer in last. As long as it does, the picture survives whatever the component does. I take a weak_ptr to the picture, reset last, and run two more frames. The picture must still exist then, which shows that the component really holds it. After engine::Destroy on the object and one more frame, the weak_ptr must have expired. One frame is enough, because the engine removes destroyed objects in the last step of each frame. I do not touch the component pointer after that frame, since it dangles by then.

Three new scenarios need a backend with a list, and the toggle scenario builds one by hand in three statements. I put this into a fixture helper, Install, which takes the list, sets the backend and returns the fake, and I let the toggle scenario use it as well. Its list stays "back", "front", "wide" in that order, so its expectations are unaffected. The fixture's destructor already takes the backend out again, so the helper needs no clean-up of its own.

There are limits to what I assert. I do not check whether a picture that was opened and then replaced ever played, because the header does not say. I also leave the 90 degree rotation fixed: how the renderer turns the view for other angles is not described in its header, and a guess would only record my assumption. The implementation of CameraRenderer probably handles the front-only list and the restart as its header suggests, and running the suite is how I would confirm that.

The rest is small. The map needs its standard header, and the comment on FakePicture must stop calling its size fixed. Everything stays inside the test's anonymous namespace and fixture, so no other code is affected. Each scenario covers one promise, so a failure points directly to camera choice, shape, restart or release.

@@ -7,18 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
-// A camera picture that keeps its play state and fixed sizes: 640 x 480 turned by 90 degrees, with
-// no texture behind it.
+// A camera picture that keeps its play state and has a settable size: 640 x 480 unless a test
+// asks for another, turned by 90 degrees, with no texture behind it.
 struct FakePicture : game::DeviceCameraTexture {
+    glm::ivec2 size{640, 480};
     bool playing = false;
     int plays = 0;
     void Play() override { playing = true, ++plays; }
     void Stop() override { playing = false; }
     bool isPlaying() const override { return playing; }
-    int width() const override { return 640; }
-    int height() const override { return 480; }
+    int width() const override { return size.x; }
+    int height() const override { return size.y; }
     int videoRotationAngle() const override { return 90; }
     std::shared_ptr<engine::Texture> texture() const override { return nullptr; }
 };
@@ -29,10 +32,14 @@
     std::vector<game::DeviceCameraInfo> list;
     std::vector<std::string> opened;
     std::shared_ptr<FakePicture> last;
+    // Picture sizes by camera name; a camera without an entry keeps the default size.
+    std::map<std::string, glm::ivec2> sizes;
     std::vector<game::DeviceCameraInfo> Devices() override { return list; }
     std::shared_ptr<game::DeviceCameraTexture> Open(const std::string& name, int, int) override {
         opened.push_back(name);
-        return last = std::make_shared<FakePicture>();
+        last = std::make_shared<FakePicture>();
+        if (auto it = sizes.find(name); it != sizes.end()) last->size = it->second;
+        return last;
     }
 };
 
@@ -41,6 +48,13 @@
     // The backend is static, so it is taken out again; the test without a camera relies on none
     // being set.
     ~CameraRendererTest() override { game::DeviceCamera::SetBackend(nullptr); }
+    // Sets a backend with these cameras; call it before Make.
+    std::shared_ptr<FakeCameras> Install(std::vector<game::DeviceCameraInfo> list) {
+        auto cams = std::make_shared<FakeCameras>();
+        cams->list = std::move(list);
+        game::DeviceCamera::SetBackend(cams);
+        return cams;
+    }
     game::CameraRenderer* Make() {
         auto* g = h.Create("CameraBackground");
         auto* c = g->AddComponent<game::CameraRenderer>();
@@ -62,12 +76,46 @@
     EXPECT_EQ(c->BackGround->color, glm::vec4(0.0f));
 }
 
+TEST_F(CameraRendererTest, AFrontCameraAloneCountsAsNoCamera) {
+    auto cams = Install({{"front", true}});
+    auto* c = Make();
+    h.RunFrames(2);
+    EXPECT_TRUE(cams->opened.empty());
+    EXPECT_FALSE(c->_camAvaiable);
+    EXPECT_FALSE(c->gameObject().ActiveSelf());
+    c->TriggerCam();
+    EXPECT_EQ(c->BackGround->color, glm::vec4(0.0f));
+}
+
+TEST_F(CameraRendererTest, TheViewTakesTheShapeOfTheCameraInUse) {
+    auto cams = Install({{"back", false}, {"wide", false}, {"front", true}});
+    cams->sizes["wide"] = glm::ivec2(1280, 720);
+    auto* c = Make();
+    h.RunFrames(2);
+    // The front camera at the end of the list does not replace "wide".
+    EXPECT_EQ(cams->opened, (std::vector<std::string>{"back", "wide"}));
+    EXPECT_EQ(c->_backCam, cams->last);
+    EXPECT_NEAR(c->fit->aspectRatio(), 1280.0f / 720.0f, 1e-5);
+}
+
+TEST_F(CameraRendererTest, ThePictureLivesAsLongAsTheComponent) {
+    auto cams = Install({{"back", false}});
+    auto* c = Make();
+    h.RunFrames(2);
+    // The fake lets go of the picture, so only the component can keep it alive.
+    std::weak_ptr<FakePicture> picture = cams->last;
+    cams->last.reset();
+    h.RunFrames(2);
+    EXPECT_FALSE(picture.expired());
+    engine::Destroy(&c->gameObject());
+    h.RunFrames(1);
+    EXPECT_TRUE(picture.expired());
+}
+
 TEST_F(CameraRendererTest, TheLastRearCameraIsUsedAndTriggerTogglesTheView) {
-    auto cams = std::make_shared<FakeCameras>();
     // The flag marks a front camera: the two entries with false are opened, "front" is passed
     // over.
-    cams->list = {{"back", false}, {"front", true}, {"wide", false}};
-    game::DeviceCamera::SetBackend(cams);
+    auto cams = Install({{"back", false}, {"front", true}, {"wide", false}});
     auto* c = Make();
     h.RunFrames(2);
     // Both rear cameras are opened in list order, and the later one, "wide", stays in use.
@@ -89,6 +137,9 @@
     // picture.
     EXPECT_FALSE(cams->last->playing);
     c->TriggerCam();
+    // The camera was stopped before this trigger, which has to start it again.
+    EXPECT_EQ(c->BackGround->color, glm::vec4(1.0f));
+    EXPECT_TRUE(cams->last->playing);
     c->TurnOffCam();
     EXPECT_EQ(c->BackGround->color.a, 0.0f);
     EXPECT_FALSE(cams->last->playing);
